Several tests of the packed resource file look at only part of what comes back. The limits test stores a 255-byte name with 65535 bytes of data but then looks at just `SAME`, the two-folder test never checks the data of `ONE`, and awkward entry names are not taken through extract and pack together. A wrong name, order or byte in those places could go unnoticed. Have these tests, the folder round trip and the command line test compare the complete entry lists, cover large entries with offsets above 65535, and say which entry and byte differs on failure.

The weakness is in what the tests look at after they have built something. The limits test adds an entry with a name of 255 bytes and data of 65535 bytes, then `SAME` twice. Afterwards it checks that `GetCount` is 2 and that the parsed `SAME` holds "new". The count is taken from the writer, and nothing looks at the long entry once the file is parsed, although that entry is the one that sits on the limits of the format.

A concrete case shows the gap. Suppose `Parse` returned the long name with 254 bytes instead of 255. With the present lines the count would still be 2 and `SAME` would still hold "new", so the test would pass. With a full comparison, entry 0 has a name that differs from the expected 255 letters, and the test fails with both names printed. The same holds if the long entry came back with its data cut short.

The two-folder test has the same shape. It asserts that two entries exist and that `TWO` holds "2". If `ONE` came back empty, both statements would still be true. Comparing against an expected list with `ONE` holding "1" and `TWO` holding "2" gives the message that entry 0, "ONE", holds 0 bytes instead of 1. That points directly at the fault.

I could add more `Find` calls in each place, but `Find` is the wrong instrument for this. It returns the last entry of a given name, so it says nothing about order, and an extra entry that nobody asks for stays hidden unless a size check happens to stand next to it. Writing out index, name and data checks in every test would be long, and it would be easy to leave one out.

So I want one helper, `SameEntries`, that takes two lists of `ovl::Entry` and compares count, order, names and data. Both `OvlWriter` and `OvlListing` return their entries as a vector of that same struct, so the helper can set a parsed file against a writer, one writer against another, or either against a literal list. A short alias, `Entries`, keeps those literal lists readable. `Entry` is declared without a comparison operator, and adding one to the program for the sake of tests would reach beyond this job.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the text can be specific. This matters for the large entries, because gtest prints only the first elements of a long container, so an `EXPECT_EQ` on 65535 bytes would often show two identical beginnings. The helper gives the entry's index and name and the position of the first differing byte.

The order of the checks inside the helper needs some care. It compares the entries that both lists have first and the counts last, so a missing entry in the middle shows up as the name that stands in the wrong place, while a missing entry at the end is reported as a count. The data sizes are compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. This function needs `<algorithm>`, which becomes an explicit include.

For large files I want a test of its own next to the limits test. It stores two entries of 65535 bytes, then an empty one, then "end" under the name `A`. The names are deliberately out of alphabetical order, because the writer promises to keep the order in which entries were added. The empty entry is there because it takes a directory record but no data, and it must not disturb the entry behind it.

The numbers can be worked out from the layout. The four directory records take 8, 262, 12 and 8 bytes, which is 290, so the data starts at 378. The data of `A` follows two full entries and starts at 131448. Its record starts at 370 and its offset field at 372, so the low half there is 376 and the high half is 2. The whole file is 131451 bytes long. I check the size and that offset directly, and then the parsed list.

If a reader dropped the high half, it would take the data of `A` from position 376, which is still inside the directory, and return three unrelated bytes. The helper would report that entry 1 differs at byte 0, since the data of that entry starts at 65913 and would be misread as well. The bytes of the large entries must vary as well, since a block of equal values looks the same when it is read from a shifted position. I use the index modulo 251, so a shift by 256 bytes still changes the values, and the second entry is the reverse of the first.

In the folder round trip, the final comparison of `again.Build()` with `w.Build()` is strict, and it stays. Its weakness is the message, which on failure would show little more than the start of the header. Comparing the entry lists just before it tells which entry went wrong. I also compare `l` with `w` there, so that the step through the written file is covered separately from the step through the folder.

Awkward names deserve the full trip too. `OvlFolder` promises that any entry name survives extraction and packing again, so a new test sends an empty name, two dots, a leading dot, a percent sign, separators and bytes outside plain text through `Extract` and `Pack`. `LIST.lines` is the most interesting one. Its data contains CR LF and LF, and if the extracted file were taken for a text list, those line ends would turn into zero bytes. I add the names in byte order because `Pack` returns them in that order.

The two-folder test can also pin down that the order does not depend on the folders. `Pack` is documented to give entries in byte order of their names, from one folder or several, so passing the second folder first must give the same list. In the command line test, the existing lines check the text of the listing and the content of one extracted file. I add a comparison of the packed file itself and of the extracted folder with a list that holds just `ENTRY`, so a stray extra file in either would be noticed.

Every existing check remains, and the new expectations rest on what the headers document and on the layout that the tests already use. I have assumed that the data of consecutive entries follows without padding, which the description of the file, header, directory, then each entry's bytes, supports. The cost is small, since the largest new file is about 128 KiB and is built in memory. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,41 @@
 // of a four-byte value by 16. The caller must make sure that at + 1 lies inside the vector.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+using Entries = std::vector<ovl::Entry>;
+
+// Compares two entry lists in full: order, names, data and count. A failure names the first entry
+// that differs and, for data of equal size, the first such byte, because gtest prints only the
+// start of a long vector.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ovl::Entry& a = actual[i];
+        const ovl::Entry& e = expected[i];
+        const std::string name = ::testing::PrintToString(e.name);
+        if (a.name != e.name) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is named " << ::testing::PrintToString(a.name)
+                   << " instead of " << name;
+        }
+        if (a.data.size() != e.data.size()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << name << ") holds " << a.data.size()
+                   << " bytes instead of " << e.data.size();
+        }
+        const auto diff = std::mismatch(a.data.begin(), a.data.end(), e.data.begin());
+        if (diff.first != a.data.end()) {
+            return ::testing::AssertionFailure() << "entry " << i << " (" << name
+                                                 << ") differs at byte "
+                                                 << (diff.first - a.data.begin());
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OvlWriter, LaysOutHeaderDirectoryAndData) {
@@ -106,6 +142,33 @@
     // SAME again replaced its data instead of making a third entry.
     EXPECT_EQ(w.GetCount(), 2u);
     EXPECT_EQ(OvlListing::Parse(w.Build()).Find("SAME")->data, Bytes("new"));
+    // The entry at both limits must come back whole as well.
+    const Entries expected = {{std::string(255, 'N'), std::vector<uint8_t>(65535, 1)},
+                              {"SAME", Bytes("new")}};
+    EXPECT_TRUE(SameEntries(OvlListing::Parse(w.Build()).GetEntries(), expected));
+}
+
+TEST(OvlListing, ReadsBackLargeEntriesBehindOffsetsAbove65535) {
+    // The values repeat every 251 bytes, so data read from a place 256 bytes off still differs.
+    std::vector<uint8_t> first(65535);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+
+    // The names are out of alphabetical order, since the writer keeps the order of adding.
+    OvlWriter w;
+    w.Add("Z", first);
+    w.Add(std::string(255, 'N'), second);
+    w.Add("EMPTY", std::string(""));
+    w.Add("A", std::string("end"));
+    const std::vector<uint8_t> f = w.Build();
+
+    // The directory records take 8, 262, 12 and 8 bytes, 290 in all, so the data begins at 378.
+    ASSERT_EQ(f.size(), 88u + 290 + 2 * 65535 + 3);
+    // The record of A starts at 370 and its offset field at 372. The data of A lies behind both
+    // large entries, at 131448, which needs the upper half of the field.
+    EXPECT_EQ(U16(f, 372) | (U16(f, 374) << 16), 88u + 290 + 2 * 65535);
+    EXPECT_TRUE(SameEntries(OvlListing::Parse(f).GetEntries(), w.GetEntries()));
 }
 
 TEST(OvlListing, ReadsBackWhatTheWriterBuiltAndFindsTheLastOfDuplicates) {
@@ -235,7 +298,28 @@
     // Packing the extracted folder must give the same bytes, so names, order and data all have to
     // survive the trip.
     const OvlWriter again = OvlFolder::Pack((dir / "out").string());
+    // The entry lists go first, as their failure tells which entry was changed and on which way:
+    // through the written file or through the folder.
+    EXPECT_TRUE(SameEntries(l.GetEntries(), w.GetEntries()));
+    EXPECT_TRUE(SameEntries(again.GetEntries(), w.GetEntries()));
     EXPECT_EQ(again.Build(), w.Build());
+}
+
+TEST_F(TempDir, AwkwardNamesSurviveExtractAndPack) {
+    // Added in byte order of the names, the order in which Pack returns them.
+    OvlWriter w;
+    w.Add("", std::string("no name"));
+    w.Add("..", std::string("dots"));
+    w.Add(".hidden", std::string("leading dot"));
+    w.Add("100%", std::string("escape sign"));
+    // Taken for a list of texts, this entry would lose its line ends.
+    w.Add("LIST.lines", std::string("A\r\nB\n"));
+    w.Add("a/b\\c", std::string("separators"));
+    w.Add("caf\xE9 \x01", std::string("\0\xFF", 2));
+
+    OvlFolder::Extract(OvlListing::Parse(w.Build()), (dir / "out").string());
+    const OvlWriter again = OvlFolder::Pack((dir / "out").string());
+    EXPECT_TRUE(SameEntries(again.GetEntries(), w.GetEntries()));
 }
 
 TEST_F(TempDir, PackReportsTheFileThatCannotBeStored) {
@@ -269,6 +353,11 @@
         OvlListing::Parse(OvlFolder::Pack({(dir / "a").string(), (dir / "b").string()}).Build());
     ASSERT_EQ(l.GetEntries().size(), 2u);
     EXPECT_EQ(l.Find("TWO")->data, Bytes("2"));
+    const Entries expected = {{"ONE", Bytes("1")}, {"TWO", Bytes("2")}};
+    EXPECT_TRUE(SameEntries(l.GetEntries(), expected));
+    // The names alone decide the order, so naming the folders the other way round changes nothing.
+    const OvlWriter swapped = OvlFolder::Pack({(dir / "b").string(), (dir / "a").string()});
+    EXPECT_TRUE(SameEntries(swapped.GetEntries(), expected));
     // ONE.lines in the second folder gives the same entry name as ONE in the first, so the clash
     // check must span all folders.
     WriteFile(dir / "b" / "ONE.lines", "1");
@@ -289,6 +378,10 @@
     EXPECT_EQ(ReadFile(dir / "list.txt"), "     7  ENTRY\n");
     ASSERT_EQ(std::system((tool + " extract " + file + " " + (dir / "x").string()).c_str()), 0);
     EXPECT_EQ(ReadFile(dir / "x" / "ENTRY"), "payload");
+    // Neither the packed file nor the extracted folder may hold anything besides that entry.
+    const Entries expected = {{"ENTRY", Bytes("payload")}};
+    EXPECT_TRUE(SameEntries(OvlListing::ReadFile(file).GetEntries(), expected));
+    EXPECT_TRUE(SameEntries(OvlFolder::Pack((dir / "x").string()).GetEntries(), expected));
     WriteFile(dir / "BAD.OVL", "not a resource file");
     // Here a failing exit code is the expected result; the error text is sent away to keep the
     // test output readable.
